The label-editing tests for the tree view and the list view spell out the same sequence for every edit: start editing, type and confirm, then read the label back. If no editor opens, the failure points only into the shared helper, not at the edit concerned. Make each committed edit a single step in both tests, with a missing editor also failing at that step. Existing expectations must stay.

CommitLabel covers only the middle of an edit. It takes a QAbstractItemView, finds the visible QLineEdit, sets the text and sends Key_Return. Each caller has to call startLabelEdit beforehand and compare the item's text(0) afterwards, so the same three statements appear four times, twice for the tree and twice for the list. The helper cannot start the edit itself because startLabelEdit belongs to TreeView and ListView separately, and QAbstractItemView does not declare it.

The split also makes a failure harder to place. ASSERT_NE in a void helper returns from the helper only, so the test carries on. Take the tree edit that types "別名" while undo is true. The label is expected to remain "新名", which it already is. If no editor opened, the comparison in the test would still hold, and the only failure would carry the line inside CommitLabel, without saying which edit went wrong.

I make the helper a template over the view type, call it EditLabel, and let it perform the whole edit and return the label that results. A template suits this better than a new common base or a callback for starting the edit, because both controls already offer startLabelEdit and currentItem under the same names. Inside the template, findChildren needs the template keyword, since the type of view is dependent. ASSERT_NE cannot stay, because it expands to a plain return and the function now returns a QString. ADD_FAILURE followed by returning an empty QString takes its place. In the "別名" case without an editor, the helper still reports the missing editor, and the comparison of an empty string with "新名" now fails on the test's own line as well.

The order of operations matters and stays as it is: the edit starts first, then the deferred deletions are flushed so that an editor left from an earlier edit is not picked up, and the label is read only after processEvents. I read it from currentItem, because startLabelEdit is called without an item and so works on the current one. I expect that to be the same item the tests compare today, since each test probably holds a single item and makes it current before editing. The check that a refused edit opens no editor stays outside the helper, because there the absence of an editor is the correct result.

The expected values do not change. In the tree, " 新名 " still has to end as "新名", and "別名" has to leave "新名" in place. In the list, "a,b" contains a comma, so the owner cancels it and the label stays "旧名", while "新名" is accepted. These four comparisons are what the tests need to pin down, and each becomes one EXPECT_EQ around one edit. No control code is involved.

@@ -18,20 +18,27 @@
 
 namespace {
 
-// Types the text into the open label editor and presses Enter.
-void CommitLabel(QAbstractItemView& view, const QString& text)
-{
+// Starts editing the current item's label, types the text, presses Enter and
+// gives the label the item ends up with; "" and a failure when no editor opens.
+template <class View>
+QString EditLabel(View& view, const QString& text)
+{
+    view.startLabelEdit();
     // Editors closed before are deleted later: take the open one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QLineEdit* editor = nullptr;
-    for (QLineEdit* e : view.findChildren<QLineEdit*>())
+    for (QLineEdit* e : view.template findChildren<QLineEdit*>())
         if (e->isVisible())
             editor = e;
-    ASSERT_NE(editor, nullptr);
+    if (!editor) {
+        ADD_FAILURE() << "no label editor is open";
+        return QString();
+    }
     editor->setText(text);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(editor, &enter);
     QApplication::processEvents();
+    return view.currentItem()->text(0);
 }
 
 int RaisedNumber(const std::function<void()>& f)
@@ -105,14 +112,10 @@
     EXPECT_EQ(tree.findChild<QLineEdit*>(), nullptr);  // refused: no editor
 
     refuse = false;
-    tree.startLabelEdit();
-    CommitLabel(tree, " 新名 ");
-    EXPECT_EQ(n->text(0), "新名");
+    EXPECT_EQ(EditLabel(tree, " 新名 "), "新名");
 
     undo = true;
-    tree.startLabelEdit();
-    CommitLabel(tree, "別名");
-    EXPECT_EQ(n->text(0), "新名");
+    EXPECT_EQ(EditLabel(tree, "別名"), "新名");
 }
 
 TEST(ListView, ColumnsItemsSortingSelectionAndGhosts)
@@ -200,12 +203,8 @@
     list.setCurrentItem(i);
     QObject::connect(&list, &ListView::afterLabelEdit,
                      [](QTreeWidgetItem*, QString& text, bool& cancel) { cancel = text.contains(','); });
-    list.startLabelEdit();
-    CommitLabel(list, "a,b");
-    EXPECT_EQ(i->text(0), "旧名");
-    list.startLabelEdit();
-    CommitLabel(list, "新名");
-    EXPECT_EQ(i->text(0), "新名");
+    EXPECT_EQ(EditLabel(list, "a,b"), "旧名");
+    EXPECT_EQ(EditLabel(list, "新名"), "新名");
 }
 
 // The last column stretches to fill the list; that width is the list's, not
